When a test that bounds memory with `HeapPeak::growth()` fails, all it reports is a figure. Nothing points to the allocation that went over the bound, so the cause has to be found by guessing. I want to run such a test in a debugger with the environment variable `LIRVO_HEAP_PEAK_TRAP` set to a number of bytes, and have it stop with `SIGTRAP` inside the allocation that brings growth up to that number, once per measurement. A value that is not a positive decimal number should be reported on stderr and otherwise ignored. Without the variable, nothing should change. Sanitizer builds may ignore it.

The counting code knows the exact moment at which a measurement goes too far, but it keeps only the number. In `taken`, the new total `now` is compared with the stored peak, the peak is raised if needed, and the function returns. By the time a test reads `HeapPeak::growth()`, the call that pushed the total up has long returned, and its stack is gone. The image tests bound growth at sizes such as `64 << 10` and `32 << 20`, and a failure there says how much was held but not who asked for it.

An ordinary breakpoint on `malloc` does not help much, because it stops at every allocation in the process. A condition on the counters would work, but it has to be written by hand against atomics in an anonymous namespace. The comparison belongs in `taken`, where the total has just been updated and the allocating caller is still on the stack.

I considered recording a backtrace at each new peak. That is a poor fit, because `taken` runs inside `malloc` and must not allocate, and unwinding may allocate on its first use. It would also slow down every test that keeps raising the peak. A signal avoids both problems: `std::raise` allocates nothing, and a debugger stops on `SIGTRAP` by default and shows the full stack with its variables.

The switch is an environment variable because it is a tool for one debugging session, not something a test should contain. A new function in the class would mean changing the test to use it and changing it back afterwards. With `LIRVO_HEAP_PEAK_TRAP` the failing test runs exactly as it is written.

The variable is read in `reset()`, not in `taken`. `reset()` is called from ordinary test code, so it can safely call `getenv`, parse the text and print a message. It also means the trap is unarmed until the first measurement begins, so start-up allocations cannot trigger it. `reset()` reads the variable before it samples `g_current`. If printing the message were to allocate something, that memory would then already be in the base and would not count as growth.

The comparison is `now - base >= limit`, with equality included on purpose. The tests use `EXPECT_LT(growth, bound)`, which already fails when growth equals the bound, so the same number can be given to the variable and the trap fires exactly where the expectation becomes false. Subtracting the base from `now`, instead of adding the limit to the base, also keeps a very large limit from overflowing the sum.

Take a test bounded at `64 << 10`, which is 65536 bytes, and suppose 500000 bytes are held at `reset()`. One allocation brings the total to 565535, and the next brings it to 565552. Today both simply raise `g_peak`, and the test later sees a growth of 65552 and fails. With the variable set to 65536, the first allocation gives a growth of 65535 and passes quietly. The second gives 65552, and `SIGTRAP` is raised while its caller is still on the stack. This is the allocation that crosses the limit, which need not be the largest one, but its stack normally shows which piece of work is running.

The trap should fire once per measurement, otherwise continuing in the debugger would stop again at every following allocation above the limit. `taken` therefore exchanges `g_trap` with 0 before raising, and only the thread that gets the nonzero value back raises the signal. The next `reset()` arms it again. `reset()` stores the limit with release ordering after the base, and `taken` loads it with acquire ordering, so a thread that sees a newly armed limit does not compare against a base from before that `reset()`. When the variable is unset, the limit is 0, and the extra cost for each allocation is one load and one comparison.

Bad input needs a clear answer, because a silently ignored value looks just like a limit that was never reached. `64k`, `0`, `-5` and a number too large for `long long` all produce a line on stderr and leave the trap off, while an empty value counts as unset. Sanitizer builds have no counting to hook into, so the new state and its reader sit under the same `LIRVO_HEAP_PEAK_OFF` guard, and `reset()` skips them there. Without a debugger, the default action of `SIGTRAP` ends the process, and the comment at the top should say so.

A test could pin this down with a death test that sets the variable, calls `reset()`, allocates more than the limit and expects the process to be killed by `SIGTRAP`. Since the variable is read on every `reset()`, setting it from within the test is enough. A second case should stay below the limit and exit normally, and a third should pass `64k` and look for the message. All three only make sense where `available()` is true.

@@ -4,11 +4,19 @@
  * releasing subtracts; reset() copies the total into both base and peak, and growth() is the
  * distance between those two. The counters belong to the process, so what other threads allocate
  * during a measurement counts as well. In sanitizer builds the wrappers are left out.
+ *
+ * To find the allocation that breaks a bound, run the test in a debugger with the environment
+ * variable LIRVO_HEAP_PEAK_TRAP set to the bound, as a decimal number of bytes. The allocation that
+ * brings growth() up to that number raises SIGTRAP, once per measurement. Without a debugger the
+ * signal ends the process. Sanitizer builds ignore the variable.
  */
 #include "support/HeapPeak.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 #if defined(__has_feature)
@@ -27,6 +35,27 @@
 std::atomic<std::int64_t> g_base{0};
 
 #ifndef LIRVO_HEAP_PEAK_OFF
+// The growth at which taken() raises SIGTRAP, or 0 while the trap is off. Stays 0 until the first
+// reset(), so that allocations outside a measurement never trigger it.
+std::atomic<std::int64_t> g_trap{0};
+
+// Reads the limit from the environment; 0 when there is none. Called from reset() and never from
+// inside malloc, so it is free to print.
+std::int64_t trapLimit() {
+    const char* text = std::getenv("LIRVO_HEAP_PEAK_TRAP");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long limit = std::strtoll(text, &end, 10);
+    // Said aloud, as an ignored value would look like a limit that was never reached.
+    if (errno != 0 || *end != '\0' || limit <= 0) {
+        std::fprintf(stderr, "LIRVO_HEAP_PEAK_TRAP is not a positive number of bytes: %s\n", text);
+        return 0;
+    }
+    return limit;
+}
+
 // Runs inside malloc, so nothing here may allocate: that would call malloc again without end.
 void taken(void* pointer) {
     if (!pointer)
@@ -40,6 +69,12 @@
     // peak, and the loop ends once that is at least now.
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+    // Reaching the limit is enough, as EXPECT_LT fails on equality too. The exchange switches the
+    // trap off first, so that continuing in the debugger does not stop at each later allocation.
+    const std::int64_t limit = g_trap.load(std::memory_order_acquire);
+    if (limit > 0 && now - g_base.load(std::memory_order_relaxed) >= limit
+        && g_trap.exchange(0, std::memory_order_relaxed) > 0)
+        std::raise(SIGTRAP);
 }
 
 void given(void* pointer) {
@@ -126,9 +161,17 @@
 }
 
 void HeapPeak::reset() {
+#ifndef LIRVO_HEAP_PEAK_OFF
+    // Read before the total is taken: whatever printing a message allocates is not growth.
+    const std::int64_t limit = trapLimit();
+#endif
     const std::int64_t now = g_current.load();
     g_base.store(now);
     g_peak.store(now);
+#ifndef LIRVO_HEAP_PEAK_OFF
+    // Armed last, so that a thread that sees the limit also sees the base it belongs to.
+    g_trap.store(limit, std::memory_order_release);
+#endif
 }
 
 std::int64_t HeapPeak::current() {
